On 64-bit builds, GetWindowLongW hands back the window procedure, instance and parent/owner handle cut to 32 bits, and sets no error. SetWindowLongW already refuses those three indices with ERROR_INVALID_INDEX, and the read should do the same. SetWindowLongW also skips checks that SetWindowLongPtrW makes. It does not refuse the desktop window for extra bytes, and for those three indices it blames the index even when the handle is dead or names the desktop. It should report ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED there. Callers need a truthful error, not half a pointer.

GetWindowLongW handles nonnegative indices itself, and for every negative index it returns GetWindowLongPtrW's result cast to LONG. For GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT that result is a pointer or a handle, so on a 64-bit build the cast drops the upper half. The caller gets a plausible nonzero number and no error. SetWindowLongW refuses the same three indices, and its comment calls a cut pointer a fault waiting to happen. The read has the same hazard, and only the write guards against it.

A concrete case shows the damage. Suppose a window's procedure is at 0x00007F1200401000. Today GetWindowLongW with GWLP_WNDPROC returns 0x00401000, which is 4198400, and the last error keeps whatever value it had. Code that casts this back to a WNDPROC and calls it jumps to the wrong address. With the change the call returns 0 and sets ERROR_INVALID_INDEX, so the mistake surfaces at the read.

SetWindowLongW has a related problem with the order of its checks. SetWindowLongPtrW looks the window up first, then refuses the desktop with ERROR_ACCESS_DENIED, and only then considers the index. In SetWindowLongW, the branch for nonnegative indices looks the window up but never compares it with desktop_window(). The branch for the three pointer indices does not look at the window at all. As a result, the two calls can give different errors for the same bad handle.

Take SetWindowLongW on the desktop with index 0. If the desktop has no extra bytes, which is probably the case, the present code fails in access_extra with ERROR_INVALID_INDEX. If it had at least four, the write would succeed, although SetWindowLongPtrW forbids it. Under the new code both situations give 0 and ERROR_ACCESS_DENIED. Similarly, a destroyed handle with GWLP_WNDPROC gives ERROR_INVALID_INDEX today and ERROR_INVALID_WINDOW_HANDLE afterwards.

I put the desktop rule into one helper, find_changeable_window, which wraps find_window_or_fail and adds the comparison with the desktop. SetWindowLongPtrW and SetWindowLongW both call it, so the rule cannot drift apart again. For SetWindowLongPtrW nothing changes: a dead handle still fails first, the desktop is still refused next, and the index is still examined last. The helper expects the lock to be held, as the lookup it wraps does. GetWindowLongW keeps using find_window_or_fail, because reading the desktop's data is legitimate.

The list of pointer indices moves into cut_by_long, which also contains the comparison of sizeof(LONG_PTR) with sizeof(LONG). Where the two types have the same width it returns false for every index, and the three fields stay readable and writable through the 32-bit calls. I want the reader and the writer to share this predicate, since today the only list sits inside SetWindowLongW, where the read does not consult it.

The simplest alternative is to copy the existing refusal to the top of GetWindowLongW. That would stop the truncation, but it would also copy the ordering fault, because a dead window would again be reported as a bad index. Another option is to let SetWindowLongW call SetWindowLongPtrW for its checks, but that function would store the value before returning. So I send the cut indices into the branch that already takes the lock and finds the window, and refuse them there once the window has passed. The explicit test for a negative index has to come before access_extra, which casts its index to size_t and relies on callers passing nonnegative ones.

That branch returns before the function reaches its call to the pointer-wide version. This matters because the mutex is a std::mutex and SetWindowLongPtrW and GetWindowLongPtrW take it themselves. Indices that still go through the pointer-wide functions never enter the branch, so the lock is not held when they are called.

I leave GWLP_USERDATA and GWLP_ID alone. They can also hold a value wider than a LONG, but they commonly carry small integers, and SetWindowLongW deliberately accepts them with sign extension. Refusing them would break callers that work today. GWL_STYLE and GWL_EXSTYLE are 32-bit values and are unaffected, which covers the class library's GetExStyle and the control code that reads styles through GetWindowLongW. The probe that checks a page's procedure already uses GetWindowLongPtrW. Any other code that reads one of the three fields through the 32-bit call on a 64-bit build now gets 0, so it is worth searching for such calls.

Tests should pin both the result and the last error on a 64-bit build. GetWindowLongW on a live window should return 0 with ERROR_INVALID_INDEX for each of the three indices, and with ERROR_INVALID_WINDOW_HANDLE once the window is destroyed. SetWindowLongW on the desktop should give ERROR_ACCESS_DENIED for index 0 and for GWLP_WNDPROC, while a live ordinary window still gives ERROR_INVALID_INDEX for GWLP_WNDPROC. A LONG written to the extra bytes and read back, plus a GWLP_USERDATA round trip, would confirm that the accepted indices still work.

@@ -27,6 +27,27 @@
     return f(*w, it);
 }
 
+// The window whose data a Set call may change. Null, with the error set, for a dead handle
+// (ERROR_INVALID_WINDOW_HANDLE) and for the desktop (ERROR_ACCESS_DENIED). Lock held.
+window *find_changeable_window(HWND hwnd)
+{
+    window *w = find_window_or_fail(hwnd);
+    if (w && w == desktop_window()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return w;
+}
+
+// Whether index names a pointer or handle field that does not fit a LONG. A pointer cut to 32 bits
+// would be a fault waiting to happen, so the 32-bit calls refuse these, as 64-bit Windows does.
+// GWLP_USERDATA and GWLP_ID are not among them: they often hold plain integers.
+bool cut_by_long(int index)
+{
+    return sizeof(LONG_PTR) > sizeof(LONG) &&
+           (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT);
+}
+
 // Reads the T at index in the window's extra bytes into old, then stores *replacement there if given.
 // Lock held. An index whose T would not fit is ERROR_INVALID_INDEX.
 template <class T>
@@ -82,14 +103,10 @@
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     user_lock lock(user_mutex());
-    window *w = find_window_or_fail(hWnd);
+    // The desktop window is refused before the index is even looked at.
+    window *w = find_changeable_window(hWnd);
     if (!w)
         return 0;
-    // The desktop window is refused before the index is even looked at.
-    if (w == desktop_window()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
     LONG_PTR old = 0;
     if (nIndex >= 0) {
         if (!access_extra(*w, nIndex, old, &dwNewLong))
@@ -160,37 +177,41 @@
 
 // Extra bytes are read as a 4-byte LONG. Example: with 12 extra bytes and an 8-byte LONG_PTR,
 // index 8 works here (8+4=12) but fails in GetWindowLongPtrW (8+8=16).
+// A field that a LONG would cut is ERROR_INVALID_INDEX, the same as in SetWindowLongW.
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex)
 {
-    if (nIndex >= 0) {
+    if (nIndex >= 0 || cut_by_long(nIndex)) {
         user_lock lock(user_mutex());
         window *w = find_window_or_fail(hWnd);
         if (!w)
             return 0;
+        if (nIndex < 0) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
         LONG value;
         return access_extra(*w, nIndex, value) ? value : 0;
     }
     return (LONG)GetWindowLongPtrW(hWnd, nIndex);
 }
 
+// The window is checked before the index, in the same order as in SetWindowLongPtrW.
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    if (nIndex >= 0) {
+    if (nIndex >= 0 || cut_by_long(nIndex)) {
         user_lock lock(user_mutex());
-        window *w = find_window_or_fail(hWnd);
+        window *w = find_changeable_window(hWnd);
         if (!w)
             return 0;
+        if (nIndex < 0) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
         LONG old;
         if (!access_extra(*w, nIndex, old, &dwNewLong))
             return 0;
         SetLastError(0);
         return old;
-    }
-    // A pointer cut to 32 bits would be a fault waiting to happen: refuse, as 64-bit Windows does.
-    if (sizeof(LONG_PTR) > sizeof(LONG) &&
-        (nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE || nIndex == GWLP_HWNDPARENT)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
     }
     // Styles are passed zero-extended. Other negative indices, such as GWLP_USERDATA and GWLP_ID,
     // receive the sign-extended LONG.
